The About text test compares the libtiff line with exactly five characters taken from libtiff's own version string. A longer version such as 4.0.10 is cut short, so a correct About line fails and a truncated one passes. A shorter version picks up text that follows it. If the string does not have the expected wording, the comparison can even be skipped without notice. The test should compare the whole libtiff version whatever its length, and fail clearly when none can be read. Cases with fixed strings should cover how versions are read.

The test LibraryLinesNameWhatIsLinkedWithTheVersionsItReports builds its expected libtiff version from TIFFGetVersion(). That string is a sentence with a copyright notice after it, so the version has to be cut out. The present code finds "Version ", skips its eight characters and takes a substring of length 5. The comment above it admits that only a five-character version is compared. The count is right for a version like 4.5.1 and wrong for any other length.

With "LIBTIFF, Version 4.0.10\nCopyright" the present expression gives "4.0.1". The loop reads the version in the About line up to the next space, so a correct line yields "4.0.10" and EXPECT_EQ fails. The opposite outcome is worse: an About line that wrongly says 4.0.1 matches and passes. With "LIBTIFF, Version 4.5\nCopyright" the expected value becomes "4.5\nC", which no correct line can match. Reading up to the white space gives "4.0.10" and "4.5" for these two strings.

There is a second weakness in the same expression, because the result of find is used without a check. When "Version " is absent, find returns npos, and adding 8 wraps round to 7. For "LIBTIFF, 4.5.1" the substring is then ", 4.5", which fails with a puzzling message. For a bare "LIBTIFF" it is an empty string, and in the expected table an empty version means that any version is accepted. The libtiff comparison would then disappear silently, which is the last thing a version check should do.

The loop already shows the right idea, since it ends the version at a delimiter and not at a fixed length. I want one rule for both sides of the comparison, so I put it in a small helper, WordAfter, which takes the text and the marker that precedes the version. It returns the characters after the first marker up to white space or the end of the text, and an empty string when the marker is missing. Raising the 5 to 6 would only move the fault to other lengths, because a five-character version would then take the line feed with it.

The libtiff string ends its version with a line feed, while the About line ends it with a space, so the helper has to stop at both. I include tab and carriage return as well, which completes ordinary white space. For the About lines this means that a tab or line break now ends the version too. A line made as the loop expects, with a space after the version, gives the same result as before. When nothing follows the version, the helper returns the rest of the text, as the present substr in the loop also does.

An empty result from the helper must not reach the table as the libtiff entry, because it would be taken for the "any version" mark. I therefore assert that tiffVersion is not empty before the table is built, and print the whole libtiff string in the failure message. An assertion suits this better than an expectation, since the rest of the test would run with a comparison that checks nothing. The meaning of an empty version in the table stays as it is, because other entries may rely on it.

The run only ever sees the one libtiff that is linked, so the real strings cannot show that other lengths work. I add a test with fixed strings for that: versions of five, six and three characters before a line feed, a version before a space and one at the very end of the text. Two more cases pin the empty result, one with nothing after the marker and one without the marker. These cases do not depend on which libraries are installed.

Nothing outside the tests has to change. The About text is meant to carry the version each library has as the program runs, so comparing the full word is what the libtiff check should have done from the start. With a five-character libtiff version the expected value is the same as today. The helper needs only std::string, and I include its header directly because the new function names the type in its signature.

@@ -7,6 +7,8 @@
 #include <png.h>
 #include <tiffio.h>
 #include <zlib.h>
+
+#include <string>
 
 #include <QApplication>
 #include <QLabel>
@@ -22,6 +24,38 @@
 #include "ui/help/about_text.h"
 
 namespace {
+
+// The word right after the first marker in text, up to the next white space or the end of
+// the text; empty when the marker is missing or nothing follows it.
+std::string WordAfter(const std::string& text, const std::string& marker) {
+    const size_t at = text.find(marker);
+    if (at == std::string::npos)
+        return {};
+    const size_t start = at + marker.size();
+    const size_t end = text.find_first_of(" \t\r\n", start);
+    return end == std::string::npos ? text.substr(start) : text.substr(start, end - start);
+}
+
+TEST(AboutText, VersionsAreReadWholeWhateverTheirLength) {
+    const struct {
+        const char* text;
+        const char* marker;
+        const char* version;
+    } cases[] = {
+        {"LIBTIFF, Version 4.5.1\nCopyright", "Version ", "4.5.1"},
+        {"LIBTIFF, Version 4.0.10\nCopyright", "Version ", "4.0.10"},
+        {"LIBTIFF, Version 4.5\nCopyright", "Version ", "4.5"},
+        {"zlib v1.3.1 \u00a9 the authors", "zlib v", "1.3.1"},
+        {"zlib v1.3.1", "zlib v", "1.3.1"},
+        // No version to read.
+        {"LIBTIFF, Version ", "Version ", ""},
+        {"LIBTIFF", "Version ", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(WordAfter(c.text, c.marker), c.version);
+    }
+}
 
 TEST(AboutText, LinesInTheirOrderWithoutAFinalLineBreak) {
     const std::vector<std::string> lines = AboutLines();
@@ -50,9 +84,10 @@
 
 TEST(AboutText, LibraryLinesNameWhatIsLinkedWithTheVersionsItReports) {
     const std::string tiff = TIFFGetVersion();
-    // Takes the five characters after "Version " in libtiff's version string, so only a
-    // five-character version is compared.
-    const std::string tiffVersion = tiff.substr(tiff.find("Version ") + 8, 5);
+    // libtiff gives a sentence with a copyright notice after it; the version is one word of it.
+    const std::string tiffVersion = WordAfter(tiff, "Version ");
+    // An empty version would pass for "any version" below and compare nothing.
+    ASSERT_FALSE(tiffVersion.empty()) << tiff;
     const struct {
         const char* name;
         std::string version;  // empty: any version the library gives
@@ -82,9 +117,8 @@
         SCOPED_TRACE(line);
         const std::string prefix = std::string(expected[i].name) + " v";
         ASSERT_EQ(line.rfind(prefix, 0), 0u);
-        // The version is the text between " v" and the next space.
-        const std::string version =
-            line.substr(prefix.size(), line.find(' ', prefix.size()) - prefix.size());
+        // The version is the text between " v" and the next white space.
+        const std::string version = WordAfter(line, prefix);
         if (!expected[i].version.empty()) {
             EXPECT_EQ(version, expected[i].version);
         }
